The signal probe tests cannot tell who was probed. Every box in the test patch runs the same probe functions and gives the same answer, so a probe sent to the wrong box would still pass. There is also only one signal cord and one canvas, so nothing covers two sources, or the text refresh counter that canvases share. The tests should check which box hears a probe begin and end, that a bubble shows its own cord's answer, and that probes on two canvases stay independent apart from that counter. They should also cover freeing a plain cord and an unprobed one.

The test patch is built from boxes of a single class, testcordbox, and the probe methods are added to that class. Whichever box the program calls, the same three C functions run. probe_start and probe_end ignore their t_object argument and push the bare words "start" and "end". probe_value ignores its argument too and hands out the one global g_answer.

As a result, the log can prove that something was probed but not what was probed. Take a signal cord that is entered and then left. The log is now {"start", "end"}, and it would be exactly the same if the destination box, obj-2, had been called in place of obj-1. The bubble text does not help either, because every box answers with the same atoms.

The same blindness limits what new cases could say. With one signal cord in kPatch there is no second source to confuse with the first. The CanvasListeners.h header says that the text refreshes every third tick, counted over all canvases, yet the fixture opens only one view. A counter kept separately for each canvas would therefore go unnoticed.

The first step is to make the recorder remember the box. I turn each log entry into a small ProbeCall holding the source's name and the word, and I look the name up from the t_object pointer that the probe functions already receive. I prefer names to raw pointers because a failed comparison then prints "destination: start" and not an address. PrintTo gives gtest that form.

The names come from the cords themselves: box1 of each cord is its source and box2 is its destination, both fields of t_jpatchline. The alternative is to look boxes up by their ids in the JSON. That would rest on ids surviving the load, which is probably true but is not what these tests are about. Box addresses can be reused from one test to the next, so SetUp replaces the whole name table each time and checks that it holds four distinct boxes.

Answers become one record per name. I keep a fixed array of four atoms in each record and do not hand out a vector's data pointer, so *values is still a valid pointer when the count is 0, as it is today. std::map nodes do not move, so a pointer given to the program stays good while another source's answer is changed.

The existing tests call answer() and then probe the signal cord. I keep that function with that meaning, setting the answer of the signal cord's source, so those calls stand. Two places touch g_answer_count directly and have to change: the loop over the value cases and the case where the source answers no atoms. They become answer(k.atoms) and answer({}), which say the same thing more plainly.

The patch gains obj-4, a second signal source with its own cord into obj-2. The present conditional sends each signal cord to signalCord, so two of them would overwrite one another. The first one found now goes to signalCord and the next to otherSignalCord. I do not depend on which of obj-1 and obj-4 comes first, because the name follows the cord and not the id. By default all four boxes answer two floats, so the plain cord's source still has an answer and still gets no bubble.

With that in place, one case walks over the three cords. For the plain cord, the log after entering must be {plain: start}, and after leaving {plain: start, plain: end}. Comparing the whole log is stronger than counting words, since a stray call to any other box also fails it. A second case gives the sources different answers and the destination a third one. The signal cord must then show "0.2500", the other signal cord "0.7500", and 9 must not appear.

Freeing cords needs two cases. The header says that a probe begun on a cord without signals is ended when the mouse leaves it or its view goes, so freeing the plain cord must send one end to its source. I check only the log there. I do not simulate a leave afterwards, because what the canvas keeps about the freed cord's component still has to be checked. The counterpart frees the unprobed signal cord and expects the bubble, the probe cord and the timer of the probed one to be untouched.

For two canvases I derive a second fixture that opens another view of the same patcher. Opening a second view in every test would make the single-canvas cases slower and less direct. The derived SetUp must stop when the base one skipped or failed, and its TearDown frees the second view before the base frees the patcher and waits for fading bubbles.

In these cases each canvas probes a different cord. Two canvases on the same cord would raise the question of what the cord does when it is asked to start a probe twice. The header does not settle that, so I do not write an expectation for it.

The shared counter deserves a worked example. Both bubbles are open with "0.2500" and "0.7500", and the ticks alternate between the canvases, with both sources answering the tick's number. The third tick belongs to the first canvas and sets its text to "3.0000". The sixth belongs to the second canvas and sets its text to "6.0000". With a counter per canvas, the first text would change only at tick 5, so the expected lists tell the two designs apart. The meter must follow its own canvas at each tick, 0.5 divided by the tick number.

The remaining risk is in the helpers. enter() and leave() keep their signatures and forward to versions that take a canvas, so the older cases read as before. count() still counts a word over all sources, which is what those cases mean by it. The listener search moves into a static function because both canvases now need it, and it still keeps the last match.

@@ -1,8 +1,11 @@
 // The canvas's listeners and the signal probe (Xvfb: the probe's bubble is a desktop window). The
 // mouse-near state is set on the canvas, which tells its listeners as the mouse would; the probe's
 // refresh timer is driven by calling its tick.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,55 +30,98 @@
 
 namespace signal_probe_gui_test {
 
-// The source's probe: what it logged and what it answers.
-std::vector<std::string> &probe_log()
+// The names of the patch's boxes. They are all of one class and run the same probe functions, so
+// the log and the answers go by these names: the source of each cord and the box all cords lead to.
+const char *const kSignal = "signal";
+const char *const kOtherSignal = "other signal";
+const char *const kPlain = "plain";
+const char *const kDestination = "destination";
+
+// SetUp fills this anew for each test's patcher, since the boxes' addresses change with it.
+std::map<const t_object *, std::string> &source_names()
+{
+    static std::map<const t_object *, std::string> names;
+    return names;
+}
+std::string source_name(const t_object *box)
+{
+    const auto it = source_names().find(box);
+    return it == source_names().end() ? "unnamed box" : it->second;
+}
+
+// One message a box heard: its name and "start" or "end".
+struct ProbeCall {
+    std::string source;
+    std::string what;
+    bool operator==(const ProbeCall &o) const { return source == o.source && what == o.what; }
+};
+// gtest prints the calls of a failed comparison with this.
+void PrintTo(const ProbeCall &call, std::ostream *os) { *os << call.source << ": " << call.what; }
+using Calls = std::vector<ProbeCall>;
+
+// What the boxes heard, in order.
+Calls &probe_log()
 {
     // The log is a function-local static, so it outlives every test; probe_start and probe_end
-    // append "start" and "end" to it, and SetUp clears it before each test so counts never carry
-    // over.
-    static std::vector<std::string> v;
+    // append to it, and SetUp clears it before each test so counts never carry over.
+    static Calls v;
     return v;
 }
-// The atoms probe_value hands back and how many of them it reports; answer() and the value test
-// refill them, and the tests put in at most two.
-t_atom g_answer[4];
-long g_answer_count = 0;
-
-void probe_start(t_object *) { probe_log().push_back("start"); }
+
+// The atoms probe_value hands back for one box and how many of them it reports; the tests put in
+// at most two.
+struct Answer {
+    t_atom atoms[4];
+    long count;
+};
+std::map<std::string, Answer> &answers()
+{
+    static std::map<std::string, Answer> m;
+    return m;
+}
+
+void probe_start(t_object *x) { probe_log().push_back({source_name(x), "start"}); }
 void signal_in(t_object *) {}
-void probe_end(t_object *) { probe_log().push_back("end"); }
-// The status is always 0 and the count is whatever g_answer_count holds, while the atoms are
+void probe_end(t_object *x) { probe_log().push_back({source_name(x), "end"}); }
+// The status is always 0 and the count is that of the asked box's own answer, while the atoms are
 // pointed at only when the caller asks for them; with the count at 0 the canvas gets no atoms,
 // which the probing-off test relies on to see no bubble.
-void probe_value(t_object *, long, long, long *status, long *count, t_atom **values)
-{
+void probe_value(t_object *x, long, long, long *status, long *count, t_atom **values)
+{
+    Answer &a = answers()[source_name(x)];
     *status = 0;
-    *count = g_answer_count;
+    *count = a.count;
     if (values)
-        *values = g_answer;
-}
-
-// The whole answer is replaced, with the count reset first and then the atoms copied in order;
-// answer({F(0.25), F(0.25)}) leaves a count of 2.
-void answer(std::initializer_list<t_atom> atoms)
-{
-    g_answer_count = 0;
-    for (const t_atom &a : atoms)
-        g_answer[g_answer_count++] = a;
-}
+        *values = a.atoms;
+}
+
+// The whole answer of one box is replaced, with the count reset first and then the atoms copied in
+// order; the other boxes keep theirs.
+void answer_from(const char *source, const std::vector<t_atom> &atoms)
+{
+    Answer &a = answers()[source];
+    a.count = 0;
+    for (const t_atom &atom : atoms)
+        a.atoms[a.count++] = atom;
+}
+// The answer of signalCord's source, the one most tests probe; answer({F(0.25), F(0.25)}) leaves it
+// a count of 2.
+void answer(const std::vector<t_atom> &atoms) { answer_from(kSignal, atoms); }
 using nox_test::F;
 using nox_test::L;
 t_atom Y(const char *s) { return nox_test::S(s); }
 
-// obj-1 sends signals to obj-2; obj-3 sends plain messages to obj-2.
+// obj-1 and obj-4 send signals to obj-2; obj-3 sends plain messages to obj-2.
 const char *kPatch = R"({"patcher":{"boxes":[
   {"box":{"noxclass":"testcordbox","id":"obj-1","patching_rect":[20,20,60,20],"signalout":1}},
   {"box":{"noxclass":"testcordbox","id":"obj-2","patching_rect":[20,200,60,20]}},
-  {"box":{"noxclass":"testcordbox","id":"obj-3","patching_rect":[200,20,60,20],"bangout":1}}],
+  {"box":{"noxclass":"testcordbox","id":"obj-3","patching_rect":[200,20,60,20],"bangout":1}},
+  {"box":{"noxclass":"testcordbox","id":"obj-4","patching_rect":[380,20,60,20],"signalout":1}}],
  "lines":[{"patchline":{"source":["obj-1",0],"destination":["obj-2",0]}},
-          {"patchline":{"source":["obj-3",0],"destination":["obj-2",0]}}]}})";
-
-// Each test gets a fresh patcher from kPatch, a view of it, its canvas, its two cords sorted by
+          {"patchline":{"source":["obj-3",0],"destination":["obj-2",0]}},
+          {"patchline":{"source":["obj-4",0],"destination":["obj-2",0]}}]}})";
+
+// Each test gets a fresh patcher from kPatch, a view of it, its canvas, its three cords sorted by
 // type and the canvas's probe listener; TearDown frees these and then waits for any bubble to
 // leave the desktop.
 class SignalProbeTest : public ::testing::Test {
@@ -115,23 +161,34 @@
         v = make_view(p);
         ASSERT_TRUE(v);
         c = canvas(v);
-        // The conditional chooses which member receives the cord: a cord of type "signal" goes to
-        // signalCord and any other goes to plainCord, so kPatch's two cords set one each.
-        for (t_jpatchline *l = reinterpret_cast<t_jpatchline *>(jpatcher_getfirstline(p)); l; l = jpatchline_nextline(l))
-            (jpatchline_istype(l, gensym("signal")) ? signalCord : plainCord) = reinterpret_cast<t_object *>(l);
-        ASSERT_TRUE(signalCord && plainCord) << p->p_linecount << " cords, " << jpatcher_getcount(p) << " boxes";
-        // The probe listener is picked out by its type; if several listeners matched, the last one
-        // would be kept.
-        for (PatcherComponentListener *l : c->getPatcherComponentListeners())
-            if (auto *s = dynamic_cast<SignalProbePatcherComponentListener *>(l))
-                probe = s;
+        // The first cord of type "signal" goes to signalCord and the next to otherSignalCord; any
+        // other cord goes to plainCord. Which of the two signal cords comes first does not matter,
+        // since the boxes are named after the cords below.
+        for (t_jpatchline *l = reinterpret_cast<t_jpatchline *>(jpatcher_getfirstline(p)); l; l = jpatchline_nextline(l)) {
+            t_object *cord = reinterpret_cast<t_object *>(l);
+            if (!jpatchline_istype(l, gensym("signal")))
+                plainCord = cord;
+            else
+                (signalCord ? otherSignalCord : signalCord) = cord;
+        }
+        ASSERT_TRUE(signalCord && otherSignalCord && plainCord)
+            << p->p_linecount << " cords, " << jpatcher_getcount(p) << " boxes";
+        source_names().clear();
+        source_names()[sourceOf(signalCord)] = kSignal;
+        source_names()[sourceOf(otherSignalCord)] = kOtherSignal;
+        source_names()[sourceOf(plainCord)] = kPlain;
+        source_names()[destinationOf(signalCord)] = kDestination;
+        ASSERT_EQ(source_names().size(), 4u) << "each name stands for a box of its own";
+        probe = probeOf(c);
         ASSERT_TRUE(probe);
         // refreshCounter is reached through the class rather than this listener, so it is reset
-        // here; that lets the every-third-tick test count from 0 whatever ran before it.
+        // here; that lets the every-third-tick tests count from 0 whatever ran before them.
         probe_log().clear();
-        // The default answer is two floats, so entering the signal cord shows a bubble unless a
-        // test sets another answer first.
-        answer({F(0.5), F(0.5)});
+        // The default answer of every box is two floats, so entering a signal cord shows a bubble
+        // unless a test sets another answer first.
+        answers().clear();
+        for (const char *source : {kSignal, kOtherSignal, kPlain, kDestination})
+            answer_from(source, {F(0.5), F(0.5)});
         SignalProbePatcherComponentListener::refreshCounter() = 0;
     }
     void TearDown() override
@@ -164,19 +221,35 @@
         return false;
     }
     static void components_pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil(20); }
-    void enter(t_object *cord)
+    static t_object *sourceOf(t_object *cord) { return &reinterpret_cast<t_jpatchline *>(cord)->box1->b_ob; }
+    static t_object *destinationOf(t_object *cord) { return &reinterpret_cast<t_jpatchline *>(cord)->box2->b_ob; }
+    // A canvas's probe listener is picked out by its type; if several listeners matched, the last
+    // one would be kept.
+    static SignalProbePatcherComponentListener *probeOf(PatcherComponent *on)
+    {
+        SignalProbePatcherComponentListener *found = nullptr;
+        for (PatcherComponentListener *l : on->getPatcherComponentListeners())
+            if (auto *s = dynamic_cast<SignalProbePatcherComponentListener *>(l))
+                found = s;
+        return found;
+    }
+    static void enterOn(PatcherComponent *on, t_object *cord)
     {
         // The canvas is told the mouse is over the cord's component as HitLineLocked, and it
         // passes this to its listeners the way a real mouse move would; that is what starts the
         // probe.
-        c->updateMouseNearParameters(PatcherComponent::HitLineLocked, c->patchlineComponentFromLine(cord), 0);
+        on->updateMouseNearParameters(PatcherComponent::HitLineLocked, on->patchlineComponentFromLine(cord), 0);
     }
     // HitNothing with no component plays the mouse moving off the cord; the tests call it twice to
     // check that a probe ends only once.
-    void leave() { c->updateMouseNearParameters(PatcherComponent::HitNothing, nullptr, 0); }
+    static void leaveOn(PatcherComponent *on) { on->updateMouseNearParameters(PatcherComponent::HitNothing, nullptr, 0); }
+    void enter(t_object *cord) { enterOn(c, cord); }
+    void leave() { leaveOn(c); }
+    // How often the word was heard, by whichever box.
     int count(const char *what) const
     {
-        return static_cast<int>(std::count(probe_log().begin(), probe_log().end(), std::string(what)));
+        return static_cast<int>(std::count_if(probe_log().begin(), probe_log().end(),
+                                              [what](const ProbeCall &call) { return call.what == what; }));
     }
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
@@ -184,7 +257,7 @@
     t_jpatcher *p = nullptr;
     t_object *v = nullptr;
     PatcherComponent *c = nullptr;
-    t_object *signalCord = nullptr, *plainCord = nullptr;
+    t_object *signalCord = nullptr, *otherSignalCord = nullptr, *plainCord = nullptr;
     SignalProbePatcherComponentListener *probe = nullptr;
 };
 
@@ -296,9 +369,7 @@
         {{Y("hello"), F(0.25)}, "hello 0.25", 0.25},
     };
     for (const Case &k : cases) {
-        g_answer_count = 0;
-        for (const t_atom &a : k.atoms)
-            g_answer[g_answer_count++] = a;
+        answer(k.atoms);
         // The buffers are prefilled with "x" and -1 so a case passes only if getProbeValue writes
         // both the text and the value.
         char text[64] = "x";
@@ -362,7 +433,7 @@
     EXPECT_TRUE(probe_log().empty()) << "the cord hears nothing";
     leave();
     preferences_setchar("probeenable", 1);
-    g_answer_count = 0;
+    answer({});
     enter(signalCord);
     EXPECT_EQ(probe->getBubble(), nullptr) << "no atoms: no bubble";
     leave();
@@ -380,4 +451,163 @@
     EXPECT_EQ(count("end"), 1);
 }
 
+TEST_F(SignalProbeTest, OnlyTheSourceOfTheProbedCordHearsTheProbe)
+{
+    struct Case {
+        t_object *cord;
+        const char *source;
+    } cases[] = {{signalCord, kSignal}, {otherSignalCord, kOtherSignal}, {plainCord, kPlain}};
+    // The whole log is compared, so a message to any other box fails the case too.
+    for (const Case &k : cases) {
+        probe_log().clear();
+        enter(k.cord);
+        EXPECT_EQ(probe_log(), (Calls{{k.source, "start"}}));
+        leave();
+        EXPECT_EQ(probe_log(), (Calls{{k.source, "start"}, {k.source, "end"}}));
+    }
+}
+
+TEST_F(SignalProbeTest, TheBubbleShowsTheAnswerOfItsOwnCordsSource)
+{
+    answer_from(kSignal, {F(0.25), F(0.5)});
+    answer_from(kOtherSignal, {F(0.75), F(0.125)});
+    answer_from(kDestination, {F(9.), F(1.)});
+    struct Case {
+        t_object *cord;
+        const char *text;
+        double value;
+    } cases[] = {{signalCord, "0.2500", 0.5}, {otherSignalCord, "0.7500", 0.125}};
+    for (const Case &k : cases) {
+        enter(k.cord);
+        ASSERT_NE(probe->getBubble(), nullptr) << k.text;
+        EXPECT_EQ(probe->getProbeCord(), c->patchlineComponentFromLine(k.cord)) << k.text;
+        EXPECT_EQ(probe->getShownText(), k.text);
+        probe->timerCallback();
+        EXPECT_EQ(probe->getBubble()->getValue(), k.value) << k.text;
+        leave();
+    }
+}
+
+TEST_F(SignalProbeTest, FreeingAPlainCordEndsTheProbeItsSourceBegan)
+{
+    enter(plainCord);
+    ASSERT_EQ(probe_log(), (Calls{{kPlain, "start"}}));
+    object_free(plainCord);
+    EXPECT_EQ(probe_log(), (Calls{{kPlain, "start"}, {kPlain, "end"}}));
+}
+
+TEST_F(SignalProbeTest, FreeingACordThatIsNotProbedLeavesTheProbeAlone)
+{
+    enter(signalCord);
+    SignalBubbleMessageComponent *b = probe->getBubble();
+    ASSERT_NE(b, nullptr);
+    object_free(otherSignalCord);
+    EXPECT_EQ(probe->getBubble(), b);
+    EXPECT_EQ(probe->getProbeCord(), c->patchlineComponentFromLine(signalCord));
+    EXPECT_TRUE(probe->isTimerRunning());
+    EXPECT_EQ(count("end"), 0);
+    leave();
+    EXPECT_EQ(probe_log(), (Calls{{kSignal, "start"}, {kSignal, "end"}}));
+}
+
+// A second view of the same patcher, with a canvas and a probe of its own. The tests probe a
+// different cord on each canvas.
+class TwoCanvasProbeTest : public SignalProbeTest {
+protected:
+    void SetUp() override
+    {
+        SignalProbeTest::SetUp();
+        // Without a display, or without the first view, there is nothing to add a second one to.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        v2 = make_view(p);
+        ASSERT_TRUE(v2);
+        c2 = canvas(v2);
+        ASSERT_NE(c2, c);
+        probe2 = probeOf(c2);
+        ASSERT_TRUE(probe2);
+        ASSERT_NE(probe2, probe);
+    }
+    void TearDown() override
+    {
+        // Before the patcher, which the base frees; its wait covers this view's bubbles too.
+        if (v2)
+            object_free(v2);
+        SignalProbeTest::TearDown();
+    }
+
+    t_object *v2 = nullptr;
+    PatcherComponent *c2 = nullptr;
+    SignalProbePatcherComponentListener *probe2 = nullptr;
+};
+
+TEST_F(TwoCanvasProbeTest, EachCanvasShowsItsOwnCordAndEndsItsOwnProbe)
+{
+    answer_from(kSignal, {F(0.25), F(0.5)});
+    answer_from(kOtherSignal, {F(0.75), F(0.125)});
+    enter(signalCord);
+    enterOn(c2, otherSignalCord);
+    SignalBubbleMessageComponent *b = probe->getBubble(), *b2 = probe2->getBubble();
+    ASSERT_TRUE(b && b2);
+    EXPECT_NE(b, b2);
+    EXPECT_EQ(probe->getShownText(), "0.2500");
+    EXPECT_EQ(probe2->getShownText(), "0.7500");
+    probe->timerCallback();
+    probe2->timerCallback();
+    EXPECT_EQ(b->getValue(), 0.5);
+    EXPECT_EQ(b2->getValue(), 0.125);
+    // Leaving the cord on the first canvas must not reach the second canvas's probe.
+    leave();
+    EXPECT_EQ(probe->getBubble(), nullptr);
+    EXPECT_EQ(probe2->getBubble(), b2);
+    EXPECT_TRUE(probe2->isTimerRunning());
+    EXPECT_EQ(probe_log(), (Calls{{kSignal, "start"}, {kOtherSignal, "start"}, {kSignal, "end"}}));
+    leaveOn(c2);
+    EXPECT_EQ(probe2->getBubble(), nullptr);
+    EXPECT_EQ(probe_log(),
+              (Calls{{kSignal, "start"}, {kOtherSignal, "start"}, {kSignal, "end"}, {kOtherSignal, "end"}}));
+}
+
+TEST_F(TwoCanvasProbeTest, TheTextsOfBothCanvasesFollowOneTickCounter)
+{
+    answer_from(kSignal, {F(0.25), F(0.5)});
+    answer_from(kOtherSignal, {F(0.75), F(0.5)});
+    enter(signalCord);
+    enterOn(c2, otherSignalCord);
+    ASSERT_TRUE(probe->getBubble() && probe2->getBubble());
+    std::vector<juce::String> texts, texts2;
+    // The canvases tick in turn and both sources answer the tick's number. The third tick of all is
+    // the first canvas's and the sixth is the second's, so each text changes once, there.
+    for (int tick = 1; tick <= 6; tick++) {
+        for (const char *source : {kSignal, kOtherSignal})
+            answer_from(source, {F(static_cast<double>(tick)), F(0.5 / tick)});
+        SignalProbePatcherComponentListener *ticking = tick % 2 ? probe : probe2;
+        ticking->timerCallback();
+        EXPECT_EQ(ticking->getBubble()->getValue(), 0.5 / tick) << "the meter: every tick of its own canvas";
+        texts.push_back(probe->getShownText());
+        texts2.push_back(probe2->getShownText());
+    }
+    EXPECT_EQ(texts, (std::vector<juce::String>{"0.2500", "0.2500", "3.0000", "3.0000", "3.0000", "3.0000"}));
+    EXPECT_EQ(texts2, (std::vector<juce::String>{"0.7500", "0.7500", "0.7500", "0.7500", "0.7500", "6.0000"}));
+    leave();
+    leaveOn(c2);
+}
+
+TEST_F(TwoCanvasProbeTest, FreeingTheCordProbedOnOneCanvasLeavesTheOtherProbing)
+{
+    enter(signalCord);
+    enterOn(c2, otherSignalCord);
+    SignalBubbleMessageComponent *b2 = probe2->getBubble();
+    ASSERT_TRUE(probe->getBubble() && b2);
+    // Both canvases show the freed cord, but only the first one probes it.
+    object_free(signalCord);
+    EXPECT_EQ(probe->getBubble(), nullptr);
+    EXPECT_EQ(probe->getProbeCord(), nullptr);
+    EXPECT_EQ(probe2->getBubble(), b2);
+    EXPECT_EQ(probe2->getProbeCord(), c2->patchlineComponentFromLine(otherSignalCord));
+    EXPECT_EQ(probe_log(), (Calls{{kSignal, "start"}, {kOtherSignal, "start"}, {kSignal, "end"}}));
+    leaveOn(c2);
+    EXPECT_EQ(count("end"), 2);
+}
+
 } // namespace signal_probe_gui_test
